When the year in the name of the play-by-play or roster file differs from the season asked for, as with play_by_play_2025.csv.gz and --season 2024, QRVSTATS does not point it out. The statistics of one season can then pass for another's. Please warn on standard error about such a file, naming it and both years, and let the run continue as before.

`Convert` builds the team mapping, calls `ListUnmapped`, and goes straight on to `ReadRoster` with the roster path and the week. At this point the season is not compared with anything. The header comment for `ReadWeek` promises checks of each row's week and season type but says nothing about the season, so a play-by-play file from the wrong year probably passes there too. The file's heading describes the `WeekChoice`, so it would then most likely claim the season from the command line over another year's plays.

The nflverse files carry their year in their names, and both paths are already in `options`. That makes the name the cheapest evidence, and it is available before a large file is read. Checking a season column in the rows would be stronger, but that belongs to the readers and would need changes outside this job. I also prefer a warning to a `StatsError`: a file may have been renamed, or last year's roster may be used on purpose, and a name is too weak a reason to refuse a run that works today. The exit status and the statistics text therefore do not depend on this check.

`SeasonInName` has to be strict about what it takes for a year. It cuts the name at the first dot, which handles `.csv` and `.csv.gz` alike, and then wants exactly four characters after the last underscore. `WholeNumber` refuses trailing text but lets a minus sign pass, so I also require 1920 to 2200, which drops values such as -123 or 12 read from "0012". A name like `plays.csv` has no underscore and gives `nullopt`, so it causes no message. Working on `BaseName` keeps a year in a folder name out of the comparison, and the message stays short.

With `--season 2024` and `data/play_by_play_2025.csv.gz`, the present lines move from `ListUnmapped` to `ReadRoster` without a word about the year. With the check, the stem is `play_by_play_2025`, the year is 2025, and standard error gets the `kProgram` prefix followed by "play_by_play_2025.csv.gz is named for the season 2025, not 2024". With `--season 2025` and `roster_weekly_2025.csv`, the years agree and the new check prints nothing. I place both calls before `ReadRoster`, so the hint is already on screen if reading then fails, for example because the wrong file has no plays for that week. It also comes before any progress line is drawn.

A test should pin down a mismatch in each of the two files, with the warning on `err` and the status still `kExitWritten`. It should also cover matching years and a name without a year, neither of which may produce the warning. One case with a different year in the folder name would guard the use of `BaseName`. Existing tests that compare the whole of `err` still have to be checked for file names whose year differs from their season, though I expect their data to be consistent.

@@ -96,6 +96,29 @@
     err << "  " << team->dataCodes.front() << "  " << team->name << '\n';
 }
 
+// The year at the end of a data file's name: "play_by_play_2025.csv.gz" and
+// "roster_weekly_2025.csv" both give 2025. The name is cut at its first dot, and the year must be
+// the four characters after the last underscore; any other name gives nullopt.
+std::optional<int> SeasonInName(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  const auto underscore = stem.rfind('_');
+  // Five characters: the underscore and the four digits.
+  if (underscore == std::string::npos || stem.size() - underscore != 5) return std::nullopt;
+  const std::optional<int> year = WholeNumber(stem.substr(underscore + 1));
+  // Keeps out "-123" and "0012", which are whole numbers but no seasons.
+  if (!year || *year < 1920 || *year > 2200) return std::nullopt;
+  return year;
+}
+
+// Only a warning: a name is no proof of what the file holds, and the roster of another season may
+// be meant.
+void WarnOfOtherSeason(const std::string& path, int season, std::ostream& err) {
+  const std::string name = BaseName(path);
+  const std::optional<int> named = SeasonInName(name);
+  if (!named || *named == season) return;
+  err << kProgram << name << " is named for the season " << *named << ", not " << season << '\n';
+}
+
 int Convert(const StatsOptions& options, std::ostream& out, std::ostream& err, bool terminal) {
   const std::string teamList = options.teamList.empty() ? ShippedTeamListPath() : options.teamList;
   const std::vector<NflverseTeam> teams = ReadTeamList(teamList);
@@ -106,6 +129,10 @@
                                   ? DefaultMapping(teams)
                                   : LeagueMapping(teams, ReadLeagueNflTable(options.league));
   ListUnmapped(mapping, options.league, err);
+  // Before the reading, so that the warning also stands above the message of a reading that fails
+  // because the file is the wrong one.
+  WarnOfOtherSeason(options.playByPlay, options.choice.season, err);
+  WarnOfOtherSeason(options.roster, options.choice.season, err);
 
   const Roster roster = ReadRoster(options.roster, options.choice.week);
   WeekStats week;
